In the local rewarded-video service, every queued answer is a closure that writes out its own check for an empty callback before calling it. The same five-line shape stands eight times across Request and ShowAvailable, and it hides which answer each mode gives. It also leaves the rule that an empty callback swallows its answer to be remembered at each place, where forgetting it would make an empty callback throw. Please have that rule stated once for all answers, and make the answer of each mode easy to read. Callers must notice no difference in answers, messages, order or offers.

Request and ShowAvailable never call the user directly. They queue closures that take a RewardedVideoCallbacks, and by the comment at the top of the file Update runs those closures against the callbacks set at that moment. That design is sound and I want to keep it. What bothers me is how each closure is written.

There are eight of them: one for a request before Start, one for each of the four modes, one for a missing player, one for started and one for finished. Each tests one member of the callbacks, calls that same member inside the if, and closes two scopes. The only things that vary are the member and the value passed to it, if any. In a five-line block those two facts are the smallest part of the text.

The repetition also carries a rule. RewardedVideoService promises that empty callbacks stop every answer, and the service keeps that promise only because all eight closures remember the if. Calling an empty std::function throws std::bad_function_call, so a ninth closure without the check would work with a user who sets everything and throw with one who sets less. Nothing in the present structure prevents that mistake, nor the related one of testing one member and calling another.

So I want one place that builds an answer from the callback it is for and the values it carries. A pointer to member suits this, because the callbacks object does not exist for the answer until it is delivered. What is known at queueing time is which member to use, and &RewardedVideoCallbacks::available says exactly that. The function AnswerThrough takes such a pointer and returns a closure that looks the member up in the callbacks it receives, tests it, and calls it.

The members do not share one signature. available, notAvailable and started take nothing, requestFailed and nativeError take a string, and finished takes a RewardedVideoResult. I could write one overload per signature, but that would put the check in three places again. A template with one pack for the callback's parameters and another for the values covers all three signatures with a single body. The header already uses a defaulted comparison operator, which is C++20, so capturing a pack by moving it into the closure is within the language version of the program.

I keep the two packs separate on purpose. If the stored values used the callback's own parameter types, a const std::string& would invite storing a reference, and the closure outlives the call that makes it. Taking Values by value means that mode.message is copied into a std::string of its own, while NOT_STARTED and NO_PLAYER are held as pointers to string constants that live as long as the program. The conversion from const char* to std::string then happens at delivery, as it does in the present closures. A value of the wrong type still fails to compile.

The copy matters for one case that the present code comments on: a SetMode between a Request and its delivery must not alter the answer already queued. Today the Failing and Broken closures capture the message by copy. Under the new lines the parameter of AnswerThrough is that copy, and it is then moved into the closure. The property therefore holds for both modes, and I move the comment to where the answer of a mode is chosen, since it applies to both.

Next is the switch in Request. It does two jobs at once: it picks the answer for the mode, and in the Ready case it also records the offer by setting offerReady. The first depends on nothing but the mode, so I give it a small function, AnswerIn, which takes the mode and returns its answer. Request then keeps only the part that concerns the service's state: it sets offerReady when the mode is Ready, and queues whatever AnswerIn returns. Shortening the cases in place would also work, but the table from mode to answer reads better without a state change in the middle of it.

One detail of AnswerIn needs care. If all four cases of the switch return, compilers may still warn that control can reach the end of a function that must return a value, because an enum can hold other values. Returning an empty closure there would be worse than the warning, since running it would throw. I let Broken leave the switch and return the nativeError answer after it. I add no default label, so a compiler that checks enum switches can still point out a mode that has been forgotten.

The offer must behave exactly as it does now. Only the Ready case touches offerReady in Request; the other three leave it alone, so an offer from an earlier Ready request survives a later Unavailable one. One could argue about whether a real service would do the same, but that would be a change of behaviour and does not belong here. I state the present rule in a comment beside the condition, because the reader no longer sees it from the shape of the cases.

Take a started service in the mode that "failing:x" gives, whose message is "x". Today Request queues a closure with description equal to "x", which calls requestFailed("x") if requestFailed is set and does nothing otherwise. Under the new lines AnswerIn returns a closure that holds the requestFailed member pointer and a string "x". On delivery it finds requestFailed in the callbacks and calls it with "x", or does nothing when it is empty. If the mode becomes Ready before delivery, both versions still give "x".

Take also a clip closed early after ShowAvailable. The lambda given to Play receives false, builds a RewardedVideoResult with ok true and the message CLOSE_ABORTED, and queues it for finished. The new lines build the same result and hold a copy of it in the closure. The started answer is still queued before Play is called, so a player that calls done at once still produces started first and finished second.

ShowAvailable otherwise keeps its shape. The missing player still queues nativeError with NO_PLAYER and returns, and the offer is still spent before the player is looked at. Queue keeps the signature that the header declares, and the closure type I name in this file is the same std::function type, so no other file has to change. I include functional and utility here because the new code uses std::function and std::move itself. The comment at the top of the file should also say how the closures are made.

Since nothing observable changes, tests should pin down the behaviour at the seams of this rewrite. Each of the four modes should reach its own callback, with the message for Failing and Broken. A Request before Start should give NOT_STARTED, and a show without a player should give NO_PLAYER. The most valuable case delivers every kind of answer to default-constructed callbacks and expects no exception, because that is the rule which now has a single home. A SetMode between Request and Update should leave the queued message as it was. Existing tests probably cover several of these, which still has to be checked.

@@ -1,16 +1,57 @@
 /*
  * Plays the part of a rewarded-video service by turning each request into the answer its mode
- * calls for. Answers are closures in one queue, which Update runs against the callbacks set at
- * that moment. The expected order is Start, Request, then ShowAvailable, which does nothing
- * without an offer left by a Ready request. The end of the clip goes through the same queue, so it
- * too reaches the user from Update.
+ * calls for. Answers are closures in one queue, each made by AnswerThrough for one callback, and
+ * Update runs them against the callbacks set at that moment. The expected order is Start, Request,
+ * then ShowAvailable, which does nothing without an offer left by a Ready request. The end of the
+ * clip goes through the same queue, so it too reaches the user from Update.
  */
 #include "platform/ads/LocalRewardedVideo.h"
 
 #include "platform/Log.h"
 #include "platform/ads/VideoClipPlayer.h"
 
+#include <functional>
+#include <utility>
+
 namespace tavik {
+
+namespace {
+
+// What the queue holds: a closure that is handed the callbacks set when it is delivered.
+using Answer = std::function<void(const RewardedVideoCallbacks&)>;
+
+// The answer given through one callback, with copies of the values to pass to it. Every answer is
+// made here, so the check for an empty callback, which swallows its answer, stands only here.
+template <typename... Parameters, typename... Values>
+Answer AnswerThrough(std::function<void(Parameters...)> RewardedVideoCallbacks::*callback,
+                     Values... values) {
+    return [callback, ... held = std::move(values)](const RewardedVideoCallbacks& to) {
+        const auto& call = to.*callback;
+        if (call) {
+            call(held...);
+        }
+    };
+}
+
+// The answer that a request gets in this mode. The message is copied now, so a later SetMode does
+// not alter an answer already queued.
+Answer AnswerIn(const LocalRewardedVideo::Mode& mode) {
+    using Availability = LocalRewardedVideo::Availability;
+    switch (mode.availability) {
+    case Availability::Ready:
+        return AnswerThrough(&RewardedVideoCallbacks::available);
+    case Availability::Unavailable:
+        return AnswerThrough(&RewardedVideoCallbacks::notAvailable);
+    case Availability::Failing:
+        return AnswerThrough(&RewardedVideoCallbacks::requestFailed, mode.message);
+    case Availability::Broken:
+        break;
+    }
+    // Broken is answered here, so that the function returns an answer on every path.
+    return AnswerThrough(&RewardedVideoCallbacks::nativeError, mode.message);
+}
+
+} // namespace
 
 std::optional<LocalRewardedVideo::Mode> LocalRewardedVideo::ParseMode(std::string_view text) {
     const std::size_t colon = text.find(':');
@@ -49,45 +90,14 @@
 
 void LocalRewardedVideo::Request() {
     if (!started) {
-        Queue([](const RewardedVideoCallbacks& to) {
-            if (to.nativeError) {
-                to.nativeError(NOT_STARTED);
-            }
-        });
+        Queue(AnswerThrough(&RewardedVideoCallbacks::nativeError, NOT_STARTED));
         return;
     }
-    switch (mode.availability) {
-    case Availability::Ready:
+    // Only a Ready request leaves an offer; in the other modes an earlier offer stays as it was.
+    if (mode.availability == Availability::Ready) {
         offerReady = true;
-        Queue([](const RewardedVideoCallbacks& to) {
-            if (to.available) {
-                to.available();
-            }
-        });
-        break;
-    case Availability::Unavailable:
-        Queue([](const RewardedVideoCallbacks& to) {
-            if (to.notAvailable) {
-                to.notAvailable();
-            }
-        });
-        break;
-    case Availability::Failing:
-        // The message is copied now, so a later SetMode does not alter an answer already queued.
-        Queue([description = mode.message](const RewardedVideoCallbacks& to) {
-            if (to.requestFailed) {
-                to.requestFailed(description);
-            }
-        });
-        break;
-    case Availability::Broken:
-        Queue([message = mode.message](const RewardedVideoCallbacks& to) {
-            if (to.nativeError) {
-                to.nativeError(message);
-            }
-        });
-        break;
     }
+    Queue(AnswerIn(mode));
 }
 
 void LocalRewardedVideo::ShowAvailable() {
@@ -98,11 +108,7 @@
     // needs a new Request.
     offerReady = false;
     if (player == nullptr) {
-        Queue([](const RewardedVideoCallbacks& to) {
-            if (to.nativeError) {
-                to.nativeError(NO_PLAYER);
-            }
-        });
+        Queue(AnswerThrough(&RewardedVideoCallbacks::nativeError, NO_PLAYER));
         return;
     }
     if (player->Playing()) {
@@ -111,11 +117,7 @@
     }
     // Queued before Play so that started comes ahead of finished even if the player calls done at
     // once.
-    Queue([](const RewardedVideoCallbacks& to) {
-        if (to.started) {
-            to.started();
-        }
-    });
+    Queue(AnswerThrough(&RewardedVideoCallbacks::started));
     // The callback holds this, so the service must still exist when the clip ends.
     player->Play(clipSeconds, [this](bool watchedToTheEnd) {
         // The status is true for both endings; only the message tells a full view from an early
@@ -123,11 +125,7 @@
         const RewardedVideoResult result{true, watchedToTheEnd
                                                    ? RewardedVideoResult::CLOSE_FINISHED
                                                    : RewardedVideoResult::CLOSE_ABORTED};
-        Queue([result](const RewardedVideoCallbacks& to) {
-            if (to.finished) {
-                to.finished(result);
-            }
-        });
+        Queue(AnswerThrough(&RewardedVideoCallbacks::finished, result));
     });
 }
 
